When the message carries its body as base64, the fuzz check decodes and accepts each line by itself. A body with padding in the middle, or one broken into short lines, therefore passes as long as the decoded pieces add up to the HTML given. Mail readers may stop at the first padding and cut the message short. The check should treat the base64 body as one text: full 76-character lines except the last, padding only at the very end, and zero in the unused bits before the padding. Messages that are encoded correctly must still pass.

The base64 branch splits the body at line feeds, strips the CR, checks that the line has at most 76 characters and then calls DecodeBase64 on that line alone. DecodeBase64 does refuse padding before the end, with `pad > 0 && i + 4 != in.size()`, but `in` is one line here. Its promise of padding only at the end therefore holds for a line and not for the body. Every line may end in padding, and the pieces are simply appended to `decoded`.

That matters because a base64 body is one encoded text whose line breaks mean nothing. A decoder is entitled to take the first `=` as the end of the data, so a writer that encodes each chunk separately could produce mail that loses everything after its first padded line. This target exists to catch such a mistake, and at present it compares the reassembled pieces with `Canonical(m.html)` and finds them equal.

Take the HTML `ABC` and suppose the encoder gives two lines, `QUI=` and `Qw==`. Under the present lines the first decodes to `AB` and the second to `C`, so `decoded` is `ABC` and the decoding check passes. With the new lines, `QUI=` is shorter than 76 characters and more letters follow it, so JoinBase64Lines returns false and the target aborts. The correct encoding, `QUJD` on one line followed by the empty piece after the last line feed, is accepted both before and after.

Line length alone is not enough, however. An encoder that works in chunks of 55 bytes writes 19 groups per chunk, which is exactly 76 characters ending in `==`. Such lines look full, so the joining step accepts them. The existing test in DecodeBase64 then catches the padding, because it now sees all the letters at once and the padded group is no longer at the end of `in`. This is why I join first and decode once, and leave the padding test as it is.

I could instead keep decoding line by line and carry a flag that says padding was seen. That would spread the rule for the end of the text over the caller and the decoder, while DecodeBase64 already states it correctly for a whole text. Giving it the whole text is the smaller change in logic. The line rules go into a helper of their own, because they concern the layout of the body and not the alphabet.

The decoder has a second leniency of the same kind. It ignores the bits left over in the last letter before padding, so `QR==` decodes to `A` just as `QQ==` does. For `QR==`, `n` is 0x411000, and its low 16 bits are not zero; for `QQ==` it is 0x410000. Testing the low `8 * pad` bits of `n` covers one and two padding characters, and with no padding the mask is zero, so full groups are never refused. An encoder that leaves stray bits there is reading something it should not, which is worth an abort.

The stricter expectations have to hold for the writer as it stands. The declaration of EncodeBase64 in message.h promises lines of 76 characters, each ending in CRLF, so only the last line can be shorter. Splitting a body that ends in a line feed yields an empty last piece, and JoinBase64Lines must not take that for data after the end. Besides a line longer than 76 characters, it therefore refuses only a line with content after a short one, which also means that blank lines at the very end are still accepted, as they are today.

The cases to pin down are a last line of exactly 76 characters, bodies whose length leaves one or two bytes in the last group, and bodies longer than one line. Long non-ASCII HTML is probably the best seed, since base64 is chosen only where it is the shorter. The description at the top of the target should state the stronger guarantee too, because it lists what each message is checked for.

@@ -6,7 +6,8 @@
 // writer's headers (no field can start a header of its own or end the
 // header section), header lines within the 998 characters mail allows, a
 // body in quoted-printable or base64 lines of at most 76 characters that
-// decode to the body given (base64 only where it is the shorter), and a
+// decode to the body given (base64 only where it is the shorter, and then as
+// one text: every line full but the last, padding only at the end), and a
 // subject that unfolds and decodes to the one given.
 #include <cstddef>
 #include <cstdint>
@@ -97,7 +98,27 @@
   return out;
 }
 
-// Strict base64 of whole 4-letter groups, padding only at the end.
+// Joins the lines of a base64 body, so that it is decoded as the one text it
+// is: padding may stand at the end of the body, not at the end of each line.
+// False when a line is longer than 76 characters, or when more letters
+// follow a line that is shorter (only the last may be).
+bool JoinBase64Lines(std::string_view body, std::string& out) {
+  constexpr size_t kLineLength = 76;
+  bool ended = false;  // a short line was seen: no letters may follow
+  for (std::string_view line : Split(body, '\n')) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kLineLength) return false;
+    // The piece after the last line break is empty, and no line of its own.
+    if (ended && !line.empty()) return false;
+    ended = line.size() < kLineLength;
+    out += line;
+  }
+  return true;
+}
+
+// Strict base64 of whole 4-letter groups, padding only at the end of `in`
+// (the whole text, without line breaks), and the bits that the last letter
+// before the padding has to spare all zero.
 bool DecodeBase64(std::string_view in, std::string& out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -117,6 +138,9 @@
     }
     for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Each "=" stands for a byte that is not there; nothing may be set in it.
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    if ((n & unused) != 0) return false;
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>(n >> 8));
     if (pad < 1) out.push_back(static_cast<char>(n));
@@ -181,12 +205,10 @@
   const size_t quoted_size = mail::Compose(m).size();
   if (encoding == " base64") {
     if (out.size() >= quoted_size) std::abort();  // chosen only when shorter
-    std::string decoded;
-    for (std::string_view line : Split(body, '\n')) {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > 76) std::abort();
-      if (!DecodeBase64(line, decoded)) std::abort();
-    }
+    // Decoded as a whole: line by line, padding inside the body would pass.
+    std::string letters, decoded;
+    if (!JoinBase64Lines(body, letters)) std::abort();
+    if (!DecodeBase64(letters, decoded)) std::abort();
     if (decoded != Canonical(m.html)) std::abort();
     return 0;
   }
